The woodland sound tests do not check what a random call group does when one of its two playing sounds ends before the other. Check that the remaining sound stays in the group's active list and keeps following its marker, so that a regression there is caught.

After two chains fire together, the test loops over `group.m_Active` and checks each entry: the sound sits at its marker, it plays, and it has between 1 and 6 plays left. The test stops there, with both sounds still running. The case in which one sound has ended and its neighbour has not is left open at this point. A later test, about sounds leaving when done, builds `CGroupBench bench(1, 1)`. With a single sound, both of its entries can only end together, so it cannot cover the mixed case either.

The mixed case matters because `Update` is documented to keep playing sounds on their objects and to forget the ended ones in the same call. A version that emptied the whole list once any sound ended, or that passed over the entry after a removed one, would still satisfy the checks in this loop. I extend this test instead of writing a new one, because it already holds two running sounds on a filled bench. I stop the first entry and keep the second, since the survivor then has to move up in the list.

To see the following, the markers have to move. `m_Active` stores the place as an `Object*` and does not say which index of `bench.markers` it came from. `CGroupBench` therefore gets `MoveMarkers`, which shifts all its markers by one step, so the test need not look up the survivor's marker. It copies the old position before it sets the new world matrix. The survivor's expected position is then its earlier position plus the step, whichever marker was drawn.

For example, a survivor at the marker with index 3 starts at (300, 50, 10). Today nothing more is asked of it. With the step (-30, 40, 7) it must be at (270, 90, 17) after one `Update`, and it must be the only entry left. The chains should not fire again during that call, because the debug clock probably does not advance between the two updates; a new call would show up as a wrong list size.

@@ -392,6 +392,17 @@
             markers.push_back(app.AddMarker("Dummy_sound_birds0" + std::to_string(i + 1),
                                             D3DXVECTOR3(100.0f * i, 50.0f, 10.0f)));
     }
+    // Shifts all the markers by the same step.
+    void MoveMarkers(const D3DXVECTOR3& step)
+    {
+        for (GeomObject* p : markers)
+        {
+            const D3DXVECTOR3 at = *p->GetWorldPosition() + step;
+            D3DXMATRIX world;
+            D3DXMatrixTranslation(&world, at.x, at.y, at.z);
+            p->SetWorldMatrix(world);
+        }
+    }
     void Fill(CRandomSoundGroup& group)
     {
         for (SoundObject* p : sounds)
@@ -428,6 +439,19 @@
         EXPECT_GE(entry.first->GetPlaysLeft(), 1);
         EXPECT_LE(entry.first->GetPlaysLeft(), 6);
     }
+
+    // One sound ends: the other stays listed and still follows its marker.
+    SoundObject* pKept = group.m_Active[1].first;
+    const D3DVECTOR before = pKept->GetPosition();
+    group.m_Active[0].first->Stop();
+    bench.MoveMarkers(D3DXVECTOR3(-30.0f, 40.0f, 7.0f));
+    group.Update();
+    ASSERT_EQ(group.m_Active.size(), 1u);
+    EXPECT_EQ(group.m_Active[0].first, pKept);
+    const D3DVECTOR after = pKept->GetPosition();
+    EXPECT_NEAR(after.x, before.x - 30.0f, 1e-3f);
+    EXPECT_NEAR(after.y, before.y + 40.0f, 1e-3f);
+    EXPECT_NEAR(after.z, before.z + 7.0f, 1e-3f);
 }
 
 TEST_F(WoodlandSound, PausesLieBetweenTheDelaysAndTheFirstWithinTheShortest)
